When a program on the toolkit fails at start-up because the code page 932 converter is missing, or ends on an exception that its body lets out, the text goes to stderr and then a modal box waits for a click. In an unattended run nobody clicks, so the process hangs instead of ending with its exit code.

Let the environment variable PLATFORM_FAILURE_DISPLAY choose for these two failures: `stderr` skips the box, while `box`, an empty value or no variable keeps today's behaviour. An unknown value should also show the box, and be named on stderr.

Two places tell the user about a failure that ends the program, and both have the same shape. TextConversionOrExplain prints its message to stderr, opens QMessageBox::critical and returns false. The lastResort lambda in ProgramMain prints the text of the box to stderr, calls ShowModalBox and then sets exitCode to 1. In both, the text is already on stderr before the box appears, so the box adds no information for someone who reads that stream.

The trouble is the order of events after the print. QMessageBox::critical and ShowModalBox are both modal, so they return only when the box has been closed. The `return false` and the `exitCode = 1` come after that point. On a desktop this is right, because a person sees the box and presses the button. In a scheduled job, or on a display nobody watches, the box waits without end and the exit code never reaches whoever started the process.

The test support has the same exposure. It calls TextConversionOrExplain and exits with 1 when the result is false, so with a Qt build that lacks the converter a test run stops at the box instead of failing. That caller needs no change of its own if the decision about the box is made inside the function. This is a good reason to put the option there and not only in ProgramMain.

The choice has to come from outside the program, since it depends on how a run is started and not on what the program does. A command-line option would be the usual candidate, but the toolkit deliberately leaves the command line alone; the description of ProgramMain in Forms.h says that it is not the toolkit's to read. A new parameter of ProgramMain or TextConversionOrExplain would alter declarations in headers and would oblige callers to find the setting themselves. An environment variable avoids both problems, and it also reaches the test support, which passes no argument to TextConversionOrExplain.

I could also detect an unattended run automatically, for instance by checking whether stderr is a terminal. That guess is wrong too often: a program started from a desktop menu usually has no terminal either, and that is exactly where the box matters most. An explicit setting with the box as its default leaves every existing start as it is.

I name the variable PLATFORM_FAILURE_DISPLAY and give it two values, `box` and `stderr`. Named values read better in a job definition than a bare 1, and they say what remains when the box is gone. An absent variable and an empty one both mean the box. Many launchers can only blank a variable and not remove it, so treating the empty value as a request of some kind would surprise people.

A misspelt value needs care. Suppose somebody sets `strerr`. If it were silently ignored, the run would hang just as it does today, with no hint about the cause. If it were taken as a request to skip the box, a desktop user with a stray value could lose the box without noticing. I therefore keep the box and print a line that names the variable, the value `strerr` and the two known values. It comes after the failure text and before the box opens, so it is already on stderr while the box is waiting.

Since both places do the same thing, I put the sequence into one helper, tellFailure. It takes the text as bytes ready for stderr and a function that shows the box. The two boxes cannot simply become one: the start-up failure is about the missing code page 932 converter, so its message has to reach QMessageBox as UTF-8, whereas ModalBox carries code page 932 bytes. Passing the box as a function leaves each of them built as it is now, and only the decision is shared.

Take a missing converter with the variable set to `stderr`. Under the present lines the message about the code page 932 converter is printed, the "Start-up failed" box opens, and the function returns false only after it is closed. Under the new lines the same message is printed, failureDisplay gives FailureDisplay::Stderr, the box is skipped and the function returns false at once. With the variable unset, the message and the box appear in the same order as before.

The second example is an exception that leaves body. At present its text goes to stderr in the locale's encoding, ShowModalBox waits, and exitCode becomes 1 afterwards. With `stderr` the converted text is identical, ShowModalBox is not called, and exitCode still becomes 1, because that assignment stands outside the helper. The converted byte array is a temporary, but it lives until the call to tellFailure is complete, so the pointer handed over stays valid while the text is printed.

The option covers only these two failures, and the comments should say so. The default exception display for errors inside event handlers is a separate box, after which the program carries on; skipping it would alter how a running program behaves and not merely how it ends. The comment above ProgramMain also needs rewording, since it says that an escaping exception is shown as a last-resort box, which is no longer true for every setting. I read the variable when a failure occurs and not at start-up, so a normal run prints nothing about it, even when the value is misspelt.

A test should run ProgramMain with a body that throws and with the variable set to `stderr`, then check that it returns 1, that the text is on stderr and that no box was shown. A second case should leave the variable unset and expect the box, and a third should set an unknown value and expect both the box and the line naming that value. The converter failure is harder to provoke, because it depends on the Qt build, so it probably has to be checked by hand. Both failures go through tellFailure, so the throwing body already exercises the shared decision.

@@ -1,11 +1,20 @@
 // Start and end of a program on the toolkit.
+//
+// A failure that ends the program (no text converter at the start, an exception that the program's
+// body lets out) is told on stderr and in a modal box. For runs that nobody watches, the environment
+// variable PLATFORM_FAILURE_DISPLAY=stderr leaves the box out; "box" is the default. The boxes of a
+// program that goes on running are not affected.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/DBTables.h"
 #include "platform/Dialogs.h"
@@ -17,6 +26,10 @@
 namespace {
 
 constexpr char kIcon[] = ":/layouts/Mervo.xpm";
+constexpr char kFailureDisplayVariable[] = "PLATFORM_FAILURE_DISPLAY";
+
+// Where a failure that ends the program is told: on stderr and in a box, or on stderr alone.
+enum class FailureDisplay { Box, Stderr };
 
 // On Linux, /proc/self/exe gives the absolute path of the running binary. Without it, argv0 is
 // used, or an empty string when argv0 is null.
@@ -31,6 +44,28 @@
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the environment asks for. Unset or empty means the box. An unknown value means the box too,
+// but is named on stderr: a misspelt one must not leave an unattended run waiting without a hint.
+FailureDisplay failureDisplay() {
+  const char* setting = std::getenv(kFailureDisplayVariable);
+  const std::string_view value =
+      setting != nullptr ? std::string_view(setting) : std::string_view();
+  if (value == "stderr") return FailureDisplay::Stderr;
+  if (!value.empty() && value != "box") {
+    std::fprintf(stderr, "%s: unknown value \"%s\" (known: box, stderr); showing the box.\n",
+                 kFailureDisplayVariable, setting);
+  }
+  return FailureDisplay::Box;
+}
+
+// Tells a failure that ends the program: text, in the encoding stderr expects, goes to stderr
+// first; then showBox runs, unless the environment asks for stderr alone. showBox is expected to
+// wait for the user.
+void tellFailure(const char* text, const std::function<void()>& showBox) {
+  std::fprintf(stderr, "%s\n", text);
+  if (failureDisplay() == FailureDisplay::Box) showBox();
 }
 
 }  // namespace
@@ -71,17 +106,19 @@
   const char* what =
       "The code page 932 (Shift-JIS) text converter is not available: this Qt build has no ICU "
       "converters, so the program's texts cannot be shown.";
-  std::fprintf(stderr, "%s\n", what);
-  // QMessageBox needs the QApplication, which Toolkit creates first.
-  QMessageBox::critical(nullptr, QStringLiteral("Start-up failed"), QString::fromUtf8(what));
+  tellFailure(what, [what] {
+    // QMessageBox needs the QApplication, which Toolkit creates first.
+    QMessageBox::critical(nullptr, QStringLiteral("Start-up failed"), QString::fromUtf8(what));
+  });
   return false;
 }
 
 }  // namespace platform
 
-// The toolkit and the text check come before body. Any exception that body lets out is shown as a
-// last-resort box and makes the exit code 1. Afterwards, the forms, the unit finalizations and the
-// database engine are shut down in that order, before the toolkit is destroyed on return.
+// The toolkit and the text check come before body. Any exception that body lets out is told on
+// stderr and, unless PLATFORM_FAILURE_DISPLAY asks for stderr alone, in a last-resort box; either
+// way it makes the exit code 1. Afterwards, the forms, the unit finalizations and the database
+// engine are shut down in that order, before the toolkit is destroyed on return.
 int ProgramMain(int argc, char* argv[], const std::function<void()>& body) {
   char* program = argc > 0 && argv != nullptr ? argv[0] : nullptr;
   char fallback[] = "Mervo";
@@ -95,9 +132,9 @@
     box.caption = "\x83\x41\x83\x76\x83\x8a\x83\x50\x81\x5b\x83\x56\x83\x87\x83\x93 \x83\x47\x83\x89\x81\x5b";
     box.icon = BoxIcon::Error;
     box.buttons = {"OK"};
-    // The same text also goes to stderr, converted to the locale's encoding.
-    std::fprintf(stderr, "%s\n", platform::ToQString(box.text).toLocal8Bit().constData());
-    ShowModalBox(box);
+    // The same text goes to stderr, box or no box, converted to the locale's encoding.
+    platform::tellFailure(platform::ToQString(box.text).toLocal8Bit().constData(),
+                          [&box] { ShowModalBox(box); });
     // lastResort captures exitCode by reference, so this sets the value that is returned.
     exitCode = 1;
   };
